The name box in the "Select reference electrode" dialog does not follow what the user does at the keyboard. Typing a name never tells the dialog's logic that a name is being typed. The drop-down list also always takes its first entry as current, whatever electrode is shown. Arrow keys therefore start from the wrong place, and Return can count as choosing an electrode nobody chose. Typing should reach the logic, while Tab, Return, Escape, arrow and other non-typing keys should not count as typing. The list should start from the electrode shown.

The name box is an editable QComboBox, and the dialog watches it through an event filter installed on the combo's inner line edit. On a KeyPress from that line edit, the filter calls NameBoxKeyDown and refreshes the Remove button. The intention is clear, but Qt does not deliver the keys that way. An editable combo is the focus proxy of its own line edit, so the keyboard focus and the key events belong to the combo. The combo then hands a key on by calling the line edit's event function directly.

Event filters run only when QCoreApplication delivers an event to an object. A direct call to event bypasses them. So when a user types "X" into the box, the filter on the line edit sees nothing, and NameBoxKeyDown does not run. The text still changes, so the box looks right on the screen. What is missing is the logic's knowledge that a name is being typed, which TRefElectrodeDlg keeps in TypingNewName. That flag probably takes part in deciding whether OK adds a new name to the list, so losing it matters.

The second fault is in ShowFields. It clears the combo, adds the names from List.Names one by one and then sets the edit text from NameBox. When the first item goes into an empty combo, Qt makes it the current one, and setEditText changes only the text. After every refill the current index is therefore 0, unless the list is empty, even when the text names the third electrode.

Take a list of "Ag/AgCl", "Hg/HgO" and "SCE" with "SCE" in the box. At present the current index is 0, so Down moves to index 1 and picks "Hg/HgO", although the user was already on the last entry. If the pick leads to another ShowFields, which I expect but should confirm in the handler, the index falls back to 0 and the next Down picks "Hg/HgO" again. With the current index taken from the logic's name, it is 2 here, and Down has nowhere to go. Up picks "Hg/HgO", as the user would expect.

The same mismatch makes Return harmful. When editing finishes, QComboBox compares the text with the current item's text, and if they differ it looks the text up in the list. With "SCE" shown and index 0 current, it finds index 2 and emits activated, although nobody chose anything. A pick probably replaces the potential with the listed one, so a potential typed just before could be lost as the dialog accepts. Once index 2 is current, the two texts agree and no such signal is sent.

For the index I use List.Find, which gives the exact, case-sensitive line of a name and -1 when there is none. A result of -1 suits setCurrentIndex, because it leaves the combo without a current entry. I set the index before the edit text, since setCurrentIndex also rewrites the text of an editable combo, and -1 would blank it. The existing setEditText then has the last word, so a name that is not listed is still shown whole. With "XYZ" in the box and not in the list, the index becomes -1 instead of 0 and the text stays "XYZ".

For the keys, the plain remedy is to install the filter on the combo as well. I keep the line edit watched too, because an event sent straight to it is still delivered through its filters, and that route works today. An ordinary key typed by the user arrives at the combo, passes the filter once and then goes to the line edit by the direct call, so it is reported once. The filter also runs before the combo handles the key, so NameBoxKeyDown still comes ahead of the text change.

Watching the combo alone would trade one fault for another. The combo receives every key while it has the focus, including the Tab that leaves it and the Return or Escape that ends the dialog. If those counted as typing, merely passing through the box would look like the start of a new name. So I need a test for whether a key belongs to typing, and it has to apply to both watched objects.

I write that test as a list of keys that do not count. It covers focus and dialog keys, the keys that move through the list or the text, lone modifiers and locks, the menu key, function keys, and the shortcuts for copy and select all. Everything else counts, which includes letters, Backspace, Delete and the paste shortcut. The opposite approach, accepting only keys that carry printable text, would miss Backspace and Delete unless they were named separately, and would ignore a key event that arrives with empty text.

I also considered the line edit's textEdited signal, which needs no list of keys. It fires only when the text really changes, though, so a letter refused by the typing limit would no longer be reported, whereas the handler is declared for a key pressed in the name box. Staying with the filter keeps that meaning and leaves the neighbouring focus check for the potential edit as it is. Pasting with the mouse is not a key press and remains outside this route.

There is one deliberate difference for events sent directly to the line edit. Today a Tab or an arrow key delivered there calls NameBoxKeyDown, and afterwards it does not. Letters and deleting keys delivered there keep calling it. The filter still passes the watched object and the event to the base class afterwards, so no key is swallowed.

A test should send a letter to the combo itself, not to its line edit, and expect the effect of NameBoxKeyDown. It should then send Tab in a fresh showing and expect no such effect. For the list, it should open the dialog on the third of three electrodes and check that the current index is 2 and the text matches. It should also press Up and expect the second name, and press Return and expect no activated signal. A name missing from the list should give index -1 with its text intact.

@@ -4,14 +4,18 @@
  * controls with ShowFields and out again with TakeFields around each logic handler. Execute
  * activates the logic on the recipe, stores into the recipe only on acceptance, and calls
  * FormClose either way. Both OK and Cancel run FormCloseQuery first and refuse to close while it
- * fails. Key presses in the name box and focus entering the potential edit reach the logic through
- * the event filter.
+ * fails. Typing in the name box and focus entering the potential edit reach the logic through the
+ * event filter, which leaves out the keys that only move the focus, the cursor or the choice in the
+ * list. The box's current entry follows the logic's name, so moving through the list starts at the
+ * electrode shown.
  */
 #include "recipe/ui/ref_electrode_dlg_window.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,50 @@
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/typing_limit.h"
+
+namespace {
+
+// Whether a key pressed in the name box belongs to typing a name. The box gets every key while it
+// has the focus, also those that leave it, end the dialog or walk through the list; these must not
+// pass for a new name being typed.
+bool IsTypingKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+    return false;
+  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+    return false;
+  switch (key.key()) {
+    // The focus and the dialog's buttons.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // The choice in the list and the cursor in the text.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    // Modifiers and locks on their own, and the menu key.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 RefElectrodeDlgWindow::RefElectrodeDlgWindow(QWidget* parent)
     : PropertyDialog("RefElectrodeDlg", tr("Select reference electrode"), parent) {
@@ -30,6 +78,10 @@
   // List.Names.
   comboBox_->setInsertPolicy(QComboBox::NoInsert);
   TypingLimit::Apply(comboBox_->lineEdit(), TRefElectrodeDlg::NameMaxLength);
+  // The box has the keyboard focus in place of its line edit and hands the keys on by a direct
+  // call, which a filter on the line edit does not see. The line edit is watched as well for events
+  // sent straight to it.
+  comboBox_->installEventFilter(this);
   comboBox_->lineEdit()->installEventFilter(this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("PotentialEdit");
@@ -81,6 +133,11 @@
   comboBox_->clear();
   for (const std::string& name : logic_.List.Names)
     comboBox_->addItem(QtText::ToQString(name));
+  // The first name added has become the current entry. The entry of the logic's name takes its
+  // place, or none for a name not listed: with another entry current, the arrow keys would start
+  // there, and Return would announce a pick of the name already shown. The text is set last, as
+  // changing the entry overwrites it.
+  comboBox_->setCurrentIndex(logic_.List.Find(logic_.NameBox));
   comboBox_->setEditText(QtText::ToQString(logic_.NameBox));
   edit_->setText(QtText::ToQString(logic_.PotentialEdit));
   removeBtn_->setEnabled(logic_.RemoveBtnEnabled);
@@ -95,7 +152,9 @@
 bool RefElectrodeDlgWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusIn)
     logic_.PotentialEditEnter();
-  if (watched == comboBox_->lineEdit() && event->type() == QEvent::KeyPress) {
+  const bool inNameBox = watched == comboBox_ || watched == comboBox_->lineEdit();
+  if (inNameBox && event->type() == QEvent::KeyPress &&
+      IsTypingKey(*static_cast<QKeyEvent*>(event))) {
     logic_.NameBoxKeyDown();
     removeBtn_->setEnabled(logic_.RemoveBtnEnabled);
   }
